The scheduling tests build a scene with a single behaviour, so they cannot tell whether cancelling, stopping or destroying affects only that behaviour's work or wipes the whole scheduler. Extend them so that neighbours on the same object and on another object also have work pending. The tests should show whose calls and sequences end and whose carry on after a cancel by name, a cancel of all calls, a stop by handle, a stop of all sequences (also from inside a sequence), a failing sequence and a destroyed object. Engine behaviour stays as it is.

The opening comment says that both kinds of work belong to a behaviour and end when it is destroyed. The first half of that claim, belonging, is hardly tested. `SetUp` loads a scene with one object "T" carrying one `Timed`, and `timed` is the only behaviour pointer the fixture offers. With one owner in the world, "this behaviour's work" and "all work" are the same set, so no check can separate them.

`CallsEndWithTheirBehaviour` shows the weakness. It makes one call with a 0.5 s delay, destroys the object, runs 60 frames and expects `pendingCalls()` to be 0. If the scheduler emptied its entire list whenever any object died, the result would still be 0 and the test would pass. The last check of the failure test, `runningSequences()` being 0 after the destruction, has the same blind spot.

Cancelling by name has it too. `RepeatingCallsAndCancelByName` starts "tick" on `timed`, cancels it and expects the count to stay at 5. A cancel that matched the name and ignored the owner would pass, and so would one that matched the owner and ignored the name. The scheduler's interface takes an owner and a name, so both halves of that match deserve a check.

Two whole operations also matter here. `Behaviour` declares `cancelInvoke()` without a name and `stopAllSequences()`, and these are the calls where a mistake about ownership would do the most harm. A game object that clears its own timers must not silence a neighbour's. I want each of them tested with other owners present, because without them the tests would only repeat the existing blind spot.

The fixture is therefore the place to start. I give the scene three `Timed` behaviours: `timed` as before, `sibling` on the same object, and `other` on an object of its own. The sibling matters because an implementation could plausibly key its work by object instead of by behaviour, and only two components on one object reveal that. The separate object is needed for destruction, since destroying "T" takes both of its behaviours with it.

I could have created the extra behaviours inside the tests that need them. That would attach components to a scene that is already live, which brings in waking and late starts that have nothing to do with scheduling. Building them in the `load` lambda gives all three the same beginning. Tests that ignore the two extra behaviours should not be disturbed, because an idle `Timed` schedules nothing by itself.

For the cancel by name, all three behaviours repeat "tick" at 0.1 s and then every 0.25 s, and `timed` also has a "failfunc" call due at 1.5 s. The comment in that test already says the second after the cancel would bring four more ticks, at 1.35, 1.6, 1.85 and 2.1. So `timed` stays at 5 ticks while `sibling` and `other` reach 9. With an owner-blind cancel, the present checks pass, whereas the new ones read 5 where 9 is expected. The "failfunc" call must still arrive once, which rules out a cancel that ignores the name.

For the cancel without a name, the same two calls are pending on each behaviour and only `timed` cancels. After 36 frames, which is 0.6 s at 60 Hz, `timed` has no calls and no ticks. Each neighbour has one "failfunc" call and three ticks, at 0.1, 0.35 and 0.6 s. Two calls remain pending, namely the neighbours' repeating ticks. I count pending calls only once the cancelled calls would have been due, because a scheduler may reasonably drop a cancelled entry on a later tick instead of inside the cancel.

`isInvoking` gets a small test of its own. One call on `timed` must be reported for that behaviour and that name, and neither for "tick" nor for the neighbours. After 31 frames it has run once and is no longer reported. The neighbours answer to the same operation name, so their empty `calls` lists also show that the call went to the right target.

In the destruction test, `timed` and `sibling` both have calls due at 0.5 s and `other` has one due at 2 s. After 60 frames exactly one call may remain, and `other` must report it as pending. This is as strict as the old expectation of 0, since a call left behind by a dead owner would raise the count to 2 or 3, and a scheduler that wiped everything would give 0. Another 61 frames take the test past 2 s, and then the count has to be 0. I allow one frame beyond the 120th so that the check does not depend on whether a finished call is dropped in the very tick that ran it.

Stopping by handle needs a different neighbour. The victim and the spared sequence should have the same owner, because then only the handle tells them apart. After 5 frames the spared counter's last entry is "count 5", since it logs "count 0" as it starts and one entry per frame after that. One sequence is then running. Stopping that one too brings the number to 0, so the original final check is kept, and the log must still end in "count 5" a frame later.

`stopAllSequences()` is tested from outside and from inside. From outside, a counter and a half-second wait on `timed` are stopped after 2 frames, and 30 further frames pass. The counter ends at "count 2" and the wait never gets beyond "begin", although it would have finished on the 30th frame. Both neighbours reach "count 32". The handles are local copies that the stop does not receive, so I ask the scheduler with `isRunning` instead of testing the handles themselves.

The inside case is the delicate one, because the sequence that makes the call is itself among those to be stopped. A coroutine cannot be destroyed while it is executing, so it has to go on to its next wait and must not be resumed from there. `stopsAll` logs "stopped all" after the stop, waits a frame and would then log "resumed", which must not appear. The scheduler's `stopped` flag and its note that `sweep` is for when no sequence is running suggest that this is the intended handling; the implementation itself probably follows it.

The failure test gets a counter on each neighbour. After 3 frames both read "count 3", so the exception reached neither of them. Destroying "T" then leaves one running sequence, and `other` goes on to "count 5". Destroying the second object brings the number to 0. I make no claim about how far the destroyed behaviour's own counter gets, because an object stays in place until the end of the frame in which it is destroyed, and pinning that would be a different subject.

@@ -3,7 +3,8 @@
  * clock. Timed answers to names, so invoke can find its functions by string, and it records the
  * frame or number of calls. Delays and seconds() follow game time and stand still at time scale 0,
  * while realSeconds() goes on. Both kinds of work belong to a behaviour and end when it is
- * destroyed.
+ * destroyed. The fixture holds three behaviours, two of them on one object, so that a test can
+ * also show whose work a cancel, a stop or a destruction leaves alone.
  */
 #include "support/EngineFixture.h"
 
@@ -39,11 +40,18 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        load([this](engine::Scene& s) { timed = &s.create("T").add<Timed>(); });
-    }
-    // Owned by the scene, so it is no longer valid once a test has destroyed the object and run a
-    // frame.
+        load([this](engine::Scene& s) {
+            engine::SceneObject& object = s.create("T");
+            timed = &object.add<Timed>();
+            sibling = &object.add<Timed>();
+            other = &s.create("Other").add<Timed>();
+        });
+    }
+    // Owned by the scene, so each is no longer valid once a test has destroyed its object and run
+    // a frame.
     Timed* timed = nullptr;
+    Timed* sibling = nullptr; // on the same object as timed
+    Timed* other = nullptr;   // on an object of its own
 };
 
 TEST_F(SchedulingTest, DeferredCallRunsAfterItsDelayInGameTime) {
@@ -79,7 +87,10 @@
 }
 
 TEST_F(SchedulingTest, RepeatingCallsAndCancelByName) {
-    timed->invokeRepeating("tick", 0.1, 0.25);
+    // The same name is pending on all three behaviours, so a cancel that went by the name alone
+    // would show.
+    for (Timed* t : {timed, sibling, other}) t->invokeRepeating("tick", 0.1, 0.25);
+    timed->invoke("failfunc", 1.5);
     clock->runGame(1.1);
     EXPECT_EQ(timed->ticks, 5); // 0.1, 0.35, 0.6, 0.85, 1.1
     EXPECT_TRUE(timed->isInvoking("tick"));
@@ -89,6 +100,12 @@
     clock->runGame(1.0);
     EXPECT_EQ(timed->ticks, 5);
     EXPECT_FALSE(timed->isInvoking("tick"));
+    // The cancel touched neither the behaviour's other call nor the same name elsewhere.
+    EXPECT_EQ(timed->calls.size(), 1u);
+    for (const Timed* t : {sibling, other}) {
+        EXPECT_EQ(t->ticks, 9);
+        EXPECT_TRUE(t->isInvoking("tick"));
+    }
 }
 
 TEST_F(SchedulingTest, ACallWithNoDelayRunsOnTheNextFrameEvenWhileTimeStands) {
@@ -117,11 +134,53 @@
     EXPECT_NE(errors[0].find("Timed"), std::string::npos);
 }
 
+TEST_F(SchedulingTest, APendingCallIsReportedOnlyForItsOwnerAndName) {
+    timed->invoke("failfunc", 0.5);
+    EXPECT_TRUE(timed->isInvoking("failfunc"));
+    EXPECT_FALSE(timed->isInvoking("tick"));
+    EXPECT_FALSE(sibling->isInvoking("failfunc"));
+    EXPECT_FALSE(other->isInvoking("failfunc"));
+    clock->frames(31);
+    EXPECT_EQ(timed->calls.size(), 1u);
+    EXPECT_FALSE(timed->isInvoking("failfunc"));
+    // The others answer to the same name, but the call was not theirs.
+    EXPECT_TRUE(sibling->calls.empty());
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(SchedulingTest, CancelWithoutANameSparesOtherBehaviours) {
+    for (Timed* t : {timed, sibling, other}) {
+        t->invoke("failfunc", 0.5);
+        t->invokeRepeating("tick", 0.1, 0.25);
+    }
+    timed->cancelInvoke();
+    clock->frames(36); // 0.6 s
+    EXPECT_TRUE(timed->calls.empty());
+    EXPECT_EQ(timed->ticks, 0);
+    EXPECT_FALSE(timed->isInvoking("failfunc"));
+    EXPECT_FALSE(timed->isInvoking("tick"));
+    for (const Timed* t : {sibling, other}) {
+        EXPECT_EQ(t->calls.size(), 1u);
+        EXPECT_EQ(t->ticks, 3); // 0.1, 0.35, 0.6
+        EXPECT_TRUE(t->isInvoking("tick"));
+    }
+    // Only the two spared repeating calls are left.
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 2u);
+}
+
 TEST_F(SchedulingTest, CallsEndWithTheirBehaviour) {
     timed->invoke("failfunc", 0.5);
+    sibling->invoke("failfunc", 0.5);
+    other->invoke("failfunc", 2.0);
     engine::destroy(timed->object());
     clock->frames(60);
-    // The call must be removed from the scheduler, not merely skipped when it falls due.
+    // The calls must be removed from the scheduler, not merely skipped when they fall due. The
+    // one that is left belongs to the object that still exists.
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 1u);
+    EXPECT_TRUE(other->isInvoking("failfunc"));
+    // One frame past the 2 s.
+    clock->frames(61);
+    EXPECT_EQ(other->calls.size(), 1u);
     EXPECT_EQ(engine->scheduler().pendingCalls(), 0u);
 }
 
@@ -166,6 +225,15 @@
     EXPECT_EQ(game.log.size(), 1u);
 }
 
+Sequence stopsAll(engine::Behaviour& owner, Steps& s) {
+    co_await nextFrame();
+    owner.stopAllSequences();
+    // This sequence is stopped as well, but it still runs on to its next wait.
+    s.log.push_back("stopped all");
+    co_await nextFrame();
+    s.log.push_back("resumed");
+}
+
 Sequence stopsOther(SequenceHandle& victim, engine::Behaviour& owner, Steps& s) {
     co_await nextFrame();
     owner.stopSequence(victim);
@@ -184,12 +252,50 @@
     Steps s;
     SequenceHandle counting = timed->startSequence(counts(s));
     timed->startSequence(stopsOther(counting, *timed, s));
+    // Has the same owner as the stopped one, so only the handle tells them apart.
+    Steps spared;
+    SequenceHandle kept = timed->startSequence(counts(spared));
     clock->frames(5);
     EXPECT_FALSE(counting);
     // The counter was started first, so on the next frame it logs "count 1" before the other
     // sequence stops it.
     EXPECT_EQ(s.log, (std::vector<std::string>{"count 0", "count 1", "stopped it"}));
+    EXPECT_EQ(spared.log.back(), "count 5");
+    EXPECT_EQ(engine->scheduler().runningSequences(), 1u);
+    timed->stopSequence(kept);
+    clock->frames(1);
+    EXPECT_EQ(spared.log.back(), "count 5");
     EXPECT_EQ(engine->scheduler().runningSequences(), 0u);
+}
+
+TEST_F(SchedulingTest, StoppingAllSequencesSparesThoseOfOtherBehaviours) {
+    Steps counted, waited, beside, elsewhere;
+    SequenceHandle counting = timed->startSequence(counts(counted));
+    SequenceHandle waiting = timed->startSequence(waitsInGameTime(waited));
+    sibling->startSequence(counts(beside));
+    other->startSequence(counts(elsewhere));
+    clock->frames(2);
+    timed->stopAllSequences();
+    // 32 frames in all; the wait of 0.5 s would have ended on the 30th.
+    clock->frames(30);
+    EXPECT_FALSE(engine->scheduler().isRunning(counting));
+    EXPECT_FALSE(engine->scheduler().isRunning(waiting));
+    EXPECT_EQ(counted.log.back(), "count 2");
+    EXPECT_EQ(waited.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(beside.log.back(), "count 32");
+    EXPECT_EQ(elsewhere.log.back(), "count 32");
+    EXPECT_EQ(engine->scheduler().runningSequences(), 2u);
+}
+
+TEST_F(SchedulingTest, ASequenceCanStopAllOfItsBehaviourAndItself) {
+    Steps s, spared;
+    timed->startSequence(counts(s));
+    timed->startSequence(stopsAll(*timed, s));
+    other->startSequence(counts(spared));
+    clock->frames(5);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"count 0", "count 1", "stopped all"}));
+    EXPECT_EQ(spared.log.back(), "count 5");
+    EXPECT_EQ(engine->scheduler().runningSequences(), 1u);
 }
 
 Sequence fails(Steps& s) {
@@ -201,13 +307,24 @@
 }
 
 TEST_F(SchedulingTest, AFailureEndsOnlyThatSequenceAndSequencesEndWithTheirBehaviour) {
-    Steps a, b;
+    Steps a, b, beside, elsewhere;
     timed->startSequence(fails(a));
     SequenceHandle h = timed->startSequence(counts(b));
+    sibling->startSequence(counts(beside));
+    SequenceHandle kept = other->startSequence(counts(elsewhere));
     clock->frames(3);
     EXPECT_TRUE(engine->scheduler().isRunning(h));
     EXPECT_EQ(a.log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(beside.log.back(), "count 3");
+    EXPECT_EQ(elsewhere.log.back(), "count 3");
     engine::destroy(timed->object());
+    clock->frames(2);
+    // Both behaviours of the destroyed object are gone, and only their sequences with them.
+    EXPECT_FALSE(engine->scheduler().isRunning(h));
+    EXPECT_TRUE(engine->scheduler().isRunning(kept));
+    EXPECT_EQ(elsewhere.log.back(), "count 5");
+    EXPECT_EQ(engine->scheduler().runningSequences(), 1u);
+    engine::destroy(other->object());
     clock->frames(2);
     EXPECT_EQ(engine->scheduler().runningSequences(), 0u);
 }
